Once a script dialect is registered, a host cannot take that one dialect away again. Calling RegisterLanguage with an empty grammar only leaves a name with no usable grammar behind. An empty grammar should withdraw the dialect instead: it disappears from the dialect list and counts as not found, while the other dialects keep their order. Withdrawing an unregistered name should do nothing. This lets applications offer fewer dialects.

RegisterLanguage has two outcomes once the registry exists. If FindLanguage finds the name, the entry's grammar is overwritten, and otherwise a new entry is appended. Neither path looks at the grammar text, so an empty string is stored like any other. A host that wants to drop one dialect therefore has no direct way to do it. Freeing the whole registry removes every entry, which is far more than the host asked for.

This matters because the designer's code page loops over GetLanguageList. Take RegisterLanguage("JScript", "") after the four standard dialects are registered. Today the entry stays and its grammar becomes "", so JScript is still in the list although there is no grammar text behind it. With the change the entry is erased, the list holds PascalScript, C++Script and BasicScript in that order, and GetLanguageGrammar("JScript") raises the usual "Language 'JScript' not found". A script that still names the withdrawn dialect gets that same error, which is clearer than whatever the grammar reader probably makes of an empty document.

I let the empty grammar carry this meaning because a grammar is an XML document, and an empty text is never a valid one, so no working registration loses anything. Skipping entries with an empty grammar when the list is built would be the smaller step, but the lookup would still succeed and return an empty text. Erasing the entry keeps the list and the lookup in agreement without a second rule. The "@" prefix does not help here either, since it belongs to the name given at registration and such a dialect remains usable.

The check on the grammar belongs after the test for a missing registry, so a call made too early still raises EInvalidOperation. Names go through FindLanguage, so "jscript" withdraws JScript just as it would replace its grammar. For an unregistered name, say "Unknown" with "", the present code appends an entry with an empty grammar, while the new code returns without touching the vector. That also makes a repeated withdrawal harmless. If a withdrawn dialect is registered again, it is a new entry: it goes to the end of the list under the spelling given then, and the comment about replacing in place should say so.

Erasing shifts the later elements of the vector, so a pointer from FindLanguage can now go stale through a withdrawal as well as through an append, and the comment above that function has to mention it. The new helper uses its pointer only to compute the position to erase, so it is not affected itself. A test should withdraw a dialect from the middle of the list using different letter case, then check the remaining order and the not-found error. It should also withdraw an unknown name and expect an unchanged list, and register a withdrawn dialect again and expect it last.

@@ -31,8 +31,8 @@
   return registry;
 }
 
-// The result points into the vector, so it holds only until RegisterLanguage appends another entry
-// or the registry is freed.
+// The result points into the vector, so it holds only until RegisterLanguage appends or withdraws
+// an entry or the registry is freed.
 LanguageEntry *FindLanguage(const AnsiString &name) {
   if (!Registry())
     return nullptr;
@@ -42,14 +42,32 @@
   return nullptr;
 }
 
+// Takes one dialect out of the registry; the others keep their order. A name that is not registered
+// is no error, so withdrawing a dialect twice is harmless.
+void WithdrawLanguage(const AnsiString &name) {
+  const LanguageEntry *entry = FindLanguage(name);
+  if (!entry)
+    return;
+  std::vector<LanguageEntry> &entries = *Registry();
+  entries.erase(entries.begin() + (entry - entries.data()));
+}
+
 } // namespace
 
+// An empty grammar withdraws the dialect: it leaves the list, and asking for its grammar raises the
+// same error as an unknown name.
 void RegisterLanguage(const AnsiString &name, const AnsiString &grammar) {
   if (!Registry())
     throw EInvalidOperation(QString("Script dialect '%1' registered before the grammar registry exists")
                                 .arg(QString::fromLatin1(name.c_str())));
+  // A grammar is an XML document and so never empty, which leaves the empty text free for this.
+  if (grammar.empty()) {
+    WithdrawLanguage(name);
+    return;
+  }
   // Replacing in place keeps the entry's position in the list and the spelling of the name it was
-  // first registered under.
+  // first registered under. A dialect that was withdrawn in between counts as new and goes to the
+  // end, under the name given now.
   if (LanguageEntry *entry = FindLanguage(name))
     entry->grammar = grammar;
   else
